The plain-text status report should treat a mistyped field as absent, but it does not always do so. If `starting`, or a stage's `parked`, is present with a value that is not a boolean, `statusText` throws and the person gets no report. A kept or hidden entry without a usable kind prints empty parentheses. Such fields should read as absent, and the rest of the report should still appear.

`statusText` reads its two booleans with `stage.value("parked", false)` and `status.value("starting", false)`. In nlohmann::json the default passed to `value` covers only a missing key. When the key exists, the stored value is converted to `bool`, and anything that is not a JSON boolean, including null, raises a `type_error`. The string fields go through `text` or a direct `is_string` check, so their type is checked first, and these two reads are stricter than the fields around them. One odd value therefore costs the person the whole report, because the string is never returned.

Take a status of `{"line": "Write report", "starting": null}`. At present the `starting` read throws, and the text built so far is lost. With a type check in front of the conversion, `starting` counts as false, the "Starting:" line is left out and the other lines are returned. Likewise, a stage with `"parked": "yes"` throws today and will read "Stage: open. " followed by the summary. I do not want to interpret "yes" or 1 as true, because a mistyped field is meant to count as absent, and an absent `parked` already means open.

The same weakness shows more mildly in `itemList`. It always appends the kind in parentheses, so `[{"name": "Notes"}]` gives "Notes ()", and an array holding just the number 3 gives " ()". The first will give "Notes". The second has neither a name nor a kind, so there is nothing to show. I skip such an entry, and the list then reads "nothing", as it does for an array of tabs. An entry that has a kind but no name stays in the list in its current form, because it is still a real item and dropping it would understate what is hidden.

For the booleans I add a small helper, `flag`, next to `text` and with the same shape: find the key, check the type, then convert. Catching the json exception around the body of `statusText` would be shorter, but it would either discard the lines already built or need a way to resume after the bad field. Writing the check inline at both reads would repeat the lookup. The `value` calls whose default is `json()` can stay, since converting a value to `json` accepts any type. The JSON form of the report is probably unaffected, as `runControl` should print that without going through `statusText`, though this is worth confirming.

Tests should pin `starting` and `parked` each given as null, a string and a number, and check that the report comes back without the "Starting:" line and with "Stage: open. ". Real `true` values must still give "Stage: paused. " and the "Starting:" line. For the lists, I would check an entry without a kind, an entry that is not an object placed between two good ones so that no stray comma appears, and a well-formed list that still reads "Notes (app)".

@@ -25,18 +25,30 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key or a value that is not a boolean gives false. json::value would throw for the
+// latter, because its default covers only a missing key.
+bool flag(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Apps and windows by name and kind; tabs travel with their windows and are not listed.
 std::string itemList(const json& items) {
   std::string out;
-  // Input that is not an array gives an empty string, not "nothing". An array that holds only tabs
+  // Input that is not an array gives an empty string, not "nothing". An array with no entry to list
   // gives "nothing". For example, [{name: "Notes", kind: "app"}, {kind: "tab"}] gives "Notes
   // (app)".
   if (!items.is_array()) return out;
   for (const auto& item : items) {
+    const auto name = text(item, "name");
     const auto kind = text(item, "kind");
     if (kind == "tab") continue;
+    // Neither a name nor a kind, or not an object at all: there is nothing to show.
+    if (name.empty() && kind.empty()) continue;
     if (!out.empty()) out += ", ";
-    out += text(item, "name") + " (" + kind + ")";
+    out += name;
+    // Without a kind the name stands alone, with no empty parentheses after it.
+    if (!kind.empty()) out += " (" + kind + ")";
   }
   return out.empty() ? "nothing" : out;
 }
@@ -174,7 +186,7 @@
   const auto& stage = status.value("stage", json());
   if (stage.is_object()) {
     // A stage object decides between open and paused. Without one, the stage line reads "none".
-    out += std::string(stage.value("parked", false) ? "Stage: paused. " : "Stage: open. ") +
+    out += std::string(flag(stage, "parked") ? "Stage: paused. " : "Stage: open. ") +
            text(status, "summary") + "\n";
     out += "Kept: " + itemList(stage.value("kept", json())) + "\n";
     out += "Hidden: " + itemList(stage.value("stowed", json())) + "\n";
@@ -184,7 +196,7 @@
   if (const auto because = text(status, "lastBecause"); !because.empty()) {
     out += "Why: " + because + "\n";
   }
-  if (status.value("starting", false)) out += "Starting: I am deciding what stays.\n";
+  if (flag(status, "starting")) out += "Starting: I am deciding what stays.\n";
   // The first letter tells the two keys apart: "deniedBrowsers" becomes "Refused me" and
   // "busyBrowsers" becomes "Did not answer". Empty lists print nothing.
   for (const auto* key : {"deniedBrowsers", "busyBrowsers"}) {
